The tests for deleting an interior support of the beam of three spans leave the right-span rule half proven. Only support 2 is deleted on its own, and there the joined span takes the section of the span on its right, 140x405. Deleting support 3 alone is never tried, and deleting both supports together does not check which section or self-weight the single span gets. Please cover support 3 in the same five ways of deleting, with undo and redo, and have the two-support test confirm the section and self-weight of the span that is left.

The rule these tests guard is that a joined span keeps the section of the span to the right of the deleted support, and that the computed self-weight on it follows that section. Today the test with the five ways of deleting always clicks index 1, which is support 2, and expects spans of 13200 and 4800 mm with the sections 140x405 and 115x450. The beam it starts from has 6000, 7200 and 4800 mm, and the fixture gives the second span 140x405 and the other two 115x450.

That single example cannot tell the real rule from some wrong ones. If the program kept the larger of the two sections, or always kept the section of the original second span, the result for support 2 would still be 140x405 and the test would pass. The self-weight check would pass as well, because it is worked out from the same section.

Support 3 settles it, because there the sections lie the other way round. The span on its left is 140x405 and the one on its right is 115x450, so the joined span has to become 115x450. A program that kept the larger section or the left span's section would fail at once. The place of the joined span also differs: it is now the last span, so the first span has to come through the deletion with its own length and section intact.

With the present lines, no row of `cases` reaches this situation. With the new ones, the row for Ctrl+X at index 2 expects a first span of 6000 mm and a second of 12000 mm, both 115x450, with the node after the first span at 6000 and the last node at 18000. The row for Ctrl+X at index 1 still expects 13200 and 4800 mm, with nodes at 13200 and 18000, which is exactly what is checked now.

I put the support's index into `DeletionCase` instead of writing a separate test for support 3. The body of the loop already does everything I want for the second support: it checks that no message appears, that the loads stand where they stood, that Angre restores the model and Gjenta brings the joined beam back, and that the undo count returns to `m_steps`. A separate test would have to repeat all of that or settle for less. An outer loop over the supports would work too, but it would push the whole body one level deeper for no gain over five more rows.

The expected values then have to depend on the support. I describe each span left by its length, section name and self-weight, and keep a small two by two table indexed by the deleted support and the span. The node positions need no entries of their own, because each one is the sum of the span lengths up to it. Summing 13200 and 4800 gives the 18000 that is written out today, so the check is as strict as before, and the tolerances of 0.5 mm and 1e-5 stay as they are.

The five ways appear once per support, so a name such as "Ctrl+X" alone no longer identifies a failing row. A second `SCOPED_TRACE` with the support's number solves that, and a trace per span inside the check shows which of the two spans is wrong. The number in the trace is the index plus one, because the comments count the supports from 1. The drawing's menu needs the right index as well, since it is opened on the support's symbol, so `DeleteSelected` gets `c.support` just as `ClickSupport` does.

The loads need no new figures. `ExpectLoadsWhereTheyStood(3, ...)` compares places measured from the start of the beam, and these do not depend on which support disappears. For support 3 it means that loads from the old last span have to be found 7200 mm further into their new span. A full-span load on either of the joined spans still has to cover only its old stretch.

The test that deletes both interior supports together checks the length, the loads and that one self-weight load remains, but neither the section nor the size of that load. The right-span rule gives one answer here whatever order the program takes the supports in. If support 2 goes first, the last join has the old third span on its right. If support 3 goes first, the joined span already has the third span's section when support 2 goes. Either way the single span has to be 115x450, so I can pin that without assuming an order.

I leave the selection order and the way of deleting in that test as they are, since neither is needed for the section. Nothing in the program changes; these are only expectations that follow from the rule already stated for support 2. The comments above both tests have to change with them, because the first one names only support 2 and the second says nothing about the section.

@@ -77,6 +77,15 @@
 struct DeletionCase {
   const char* name;
   Way way;
+  int support;  // the index of the support deleted
+};
+
+// A span of the beam after the deletion: its length (mm), its section and
+// the computed self-weight on it.
+struct SpanLeft {
+  double length;
+  const char* section;
+  double weight;
 };
 
 class RemovedSupportLoadsUserTest : public LoadedBeamWindowTest {
@@ -177,38 +186,52 @@
   }
 };
 
-// Support 2 of the beam of three spans deleted in each way, then Angre,
-// Gjenta and Angre again: after the deletion the first span runs over both
-// old spans with the second span's section and every load where it stood,
-// after Angre the beam is as it was.
+// Support 2 and support 3 of the beam of three spans, each deleted alone in
+// each way, then Angre, Gjenta and Angre again: after the deletion one span
+// runs over the two old spans beside the support with the right one's
+// section (the larger of the two at support 2, the smaller at support 3)
+// and every load where it stood, after Angre the beam is as it was.
 TEST_F(RemovedSupportLoadsUserTest, AnInteriorSupportDeletedKeepsEveryLoadWhereItStands) {
   const DeletionCase cases[] = {
-      {"Ctrl+X", Way::kCtrlX},
-      {"Rediger -> Klipp ut", Way::kMenuCut},
-      {"Rediger -> Slett linje", Way::kMenuDelete},
-      {"the drawing's Slett markerte objekter", Way::kDrawingMenu},
-      {"Delete", Way::kDeleteKey},
+      {"Ctrl+X", Way::kCtrlX, 1},
+      {"Rediger -> Klipp ut", Way::kMenuCut, 1},
+      {"Rediger -> Slett linje", Way::kMenuDelete, 1},
+      {"the drawing's Slett markerte objekter", Way::kDrawingMenu, 1},
+      {"Delete", Way::kDeleteKey, 1},
+      {"Ctrl+X", Way::kCtrlX, 2},
+      {"Rediger -> Klipp ut", Way::kMenuCut, 2},
+      {"Rediger -> Slett linje", Way::kMenuDelete, 2},
+      {"the drawing's Slett markerte objekter", Way::kDrawingMenu, 2},
+      {"Delete", Way::kDeleteKey, 2},
+  };
+  // The two spans left without support 2, and without support 3.
+  const SpanLeft spansLeft[2][2] = {
+      {{13200.0, "140x405", Weight(140.0, 405.0)}, {4800.0, "115x450", Weight(115.0, 450.0)}},
+      {{6000.0, "115x450", Weight(115.0, 450.0)}, {12000.0, "115x450", Weight(115.0, 450.0)}},
   };
   ASSERT_NO_FATAL_FAILURE(MakeBeam({6000.0, 7200.0, 4800.0}));
   ASSERT_NO_FATAL_FAILURE(ExpectLoadsWhereTheyStood(3, "as made"));
   const std::vector<std::string> before = Model();
   for (const DeletionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(ClickSupport(1));
-    ASSERT_NO_FATAL_FAILURE(DeleteSelected(c.way, 1));
+    SCOPED_TRACE("support " + std::to_string(c.support + 1));
+    ASSERT_NO_FATAL_FAILURE(ClickSupport(c.support));
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected(c.way, c.support));
     EXPECT_EQ(m_app->messages, std::vector<std::string>{}) << "nothing is asked";
     m_app->messages.clear();
     ASSERT_EQ(Bars()->GetRecordCount(), 2);
-    EXPECT_NEAR(Bar(0)->GetFloat(CStavVnElem::kColLength), 13200.0, 0.5);
-    EXPECT_NEAR(Bar(1)->GetFloat(CStavVnElem::kColLength), 4800.0, 0.5);
-    EXPECT_EQ(SectionName(0), "140x405") << "the joined span keeps the right span's section";
-    EXPECT_EQ(SectionName(1), "115x450");
-    EXPECT_NEAR(Nodes()->GetRecordAt(1)->GetFloat(CKnuteVnElem::kColX), 13200.0, 0.5);
-    EXPECT_NEAR(Nodes()->GetRecordAt(2)->GetFloat(CKnuteVnElem::kColX), 18000.0, 0.5);
+    EXPECT_EQ(SelfWeight()->GetLoads()->GetRecordCount(), 2);
+    double end = 0.0;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("span " + std::to_string(i + 1));
+      const SpanLeft& span = spansLeft[c.support - 1][i];
+      end += span.length;
+      EXPECT_NEAR(Bar(i)->GetFloat(CStavVnElem::kColLength), span.length, 0.5);
+      EXPECT_NEAR(Nodes()->GetRecordAt(i + 1)->GetFloat(CKnuteVnElem::kColX), end, 0.5);
+      EXPECT_EQ(SectionName(i), span.section) << "the joined span keeps the right span's section";
+      EXPECT_NEAR(SelfWeightOn(i), span.weight, 1e-5);
+    }
     ExpectLoadsWhereTheyStood(3, "deleted");
-    EXPECT_EQ(SelfWeight()->GetLoads()->GetRecordCount(), 2);
-    EXPECT_NEAR(SelfWeightOn(0), Weight(140.0, 405.0), 1e-5);
-    EXPECT_NEAR(SelfWeightOn(1), Weight(115.0, 450.0), 1e-5);
     const std::vector<std::string> deleted = Model();
 
     Key('Z');
@@ -225,7 +248,8 @@
 }
 
 // Both interior supports selected together (the second with Ctrl) and
-// deleted: one span over the whole beam, every load where it stood.
+// deleted: one span over the whole beam with the last span's section and
+// its self-weight, every load where it stood.
 TEST_F(RemovedSupportLoadsUserTest, TwoInteriorSupportsDeletedTogetherKeepEveryLoadWhereItStands) {
   ASSERT_NO_FATAL_FAILURE(MakeBeam({6000.0, 7200.0, 4800.0}));
   const std::vector<std::string> before = Model();
@@ -238,7 +262,9 @@
   EXPECT_NEAR(Bar(0)->GetFloat(CStavVnElem::kColLength), 18000.0, 0.5);
   EXPECT_NEAR(Nodes()->GetRecordAt(1)->GetFloat(CKnuteVnElem::kColX), 18000.0, 0.5);
   ExpectLoadsWhereTheyStood(3, "both deleted");
+  EXPECT_EQ(SectionName(0), "115x450") << "the joined span keeps the last span's section";
   EXPECT_EQ(SelfWeight()->GetLoads()->GetRecordCount(), 1);
+  EXPECT_NEAR(SelfWeightOn(0), Weight(115.0, 450.0), 1e-5);
   Key('Z');
   EXPECT_EQ(Model(), before) << "Angre";
 }
